The row of lives sometimes replays losses that happened earlier. After the display is enabled again, a lost life shows empty, but the next mistake makes it burn along with the newly lost one. Changing the number of allowed errors also throws the whole row away, so lives that had already burnt out flare once more. This misleads the player about how many lives a mistake cost. Lives already shown empty should stay empty, and a changed allowance should leave the remaining bulbs as they are. The save-me row should still make its entrance as a whole.

The burn animation is meant to mark the moment a life is lost. The header says so: a life lost while the display is on screen burns out, and lost lives show empty when the display is enabled again. Refresh does not quite keep that promise, because it chooses a state from the current counts, the save-me and flash switches and the wasDisabled argument alone. In that choice it never asks what the bulb was showing before, so it cannot tell a life lost just now from one lost earlier.

The first symptom comes from the chain that picks the state. For a lost bulb, with flashing off, it gives EmptyTrigger when wasDisabled is true and BurnTrigger otherwise. The only protection against a repeated burn is the comparison of CurrentState with the chosen state. That works for a bulb whose animator is still in "burn", but not for one that an enabling has moved to "empty", since "empty" and "burn" differ.

Take 3 allowed errors and 1 made, with the display enabled again. Refresh(true) gives "full", "full", "empty". Then a second error arrives and Refresh(false) runs. Today bulb 0 is full, and bulbs 1 and 2 both get "burn". Bulb 2 sits in "empty", so its trigger fires and it flares beside bulb 1. The player sees two lives go for one mistake. The result I want is "full", "burn", "empty".

The second symptom comes from the rebuild. When the number of bulbs differs from the allowance, every bulb is destroyed, the vector is cleared and a complete new row is built. The new animators have no memory of a burn, so each lost life is given the burn trigger again. The recorded states would not help either, because _bulbStates is reset to empty views on every refresh, even when the length has not changed.

With 3 allowed, 1 error and a burnt bulb 2, raising the allowance to 4 destroys three bulbs and builds four. Since 4 minus 1 is 3, bulbs 0 to 2 are full and bulb 3 is lost. Bulb 3 is fresh, so it burns, although no error has been made. Lowering an allowance has the same effect on any life that is still lost in the shorter row.

The obvious repair is to keep the existing bulbs and append or remove at the end of the vector, but that is the wrong end. Full lives stand on the left and lost ones on the right. Appending to the row above would turn the burnt bulb 2 full and hand the loss to a new bulb 3, which would then burn. If bulbs join and leave at the left instead, each remaining bulb keeps its distance from the right end, and therefore the life it stands for.

So I split the row's upkeep into small helpers in the anonymous namespace: one drops bulbs from the left, one adds bulbs on the left, and one places the row. The first two shift the recorded states together with the animators, so both vectors keep the same length. The reset of _bulbStates in Refresh then has to go, because the previous state is exactly what the choice needs. The header already has both vectors, so the class needs no new member.

In the example with the allowance raised to 4, three bulbs are kept and one is added. The recorded states become an empty view, "full", "full", "burn" before the choice, and "full", "full", "full", "burn" after it. Once the last animator is in "burn", the existing comparison leaves it alone. With a spacing of 80, the kept bulbs move from -80, 0 and 80 to -40, 40 and 120, and the new one stands at -120. The offset formula is the same as now.

For the choice itself, I move the lost cases into a helper that also receives the bulb's last state. Flashing still comes first. Then wasDisabled or a last state of EmptyTrigger gives empty, and anything else gives burn. I use the recorded state rather than CurrentState for this test, because a trigger waits until the animator's next update. If an enabling and a new error fall in the same frame, CurrentState can still hold the older state, while the record already says "empty".

That order also keeps real losses working. When a life comes back, its bulb is recorded as "full", so losing it again burns. A bulb that leaves the flashing or the save-me state while its life is lost still goes to "burn", as it does today. A new bulb that is lost from the start, for example when the errors are set before the allowance, has an empty view as its record and also still gets "burn".

The save-me screen needs separate care. The header says that every bulb there plays the entrance, and a changed length achieves this today by building every bulb anew. If I kept bulbs there, those already in the entrance state would stand still while only the added ones came in. So, when _insideSaveMe is set and the length changes, nothing is kept and the whole row is made again. An unchanged length leaves the row alone, as now.

Two details of the object tree matter. Destroy is deferred inside a scene, so dropped bulbs stay among the container's children for a while, but they leave both vectors at once and no later refresh touches them. AddChild puts a new child last, which would draw a left-hand bulb over its neighbours. I therefore give each added bulb its sibling index, so that drawing order keeps running from left to right. An allowance of zero or less still gives a count of zero, which drops everything and adds nothing.

What callers can notice is small. BulbState answers "empty" instead of "burn" for a life that was already showing empty, and Bulbs() keeps its pointers for the bulbs that stay, outside the save-me screen. The game screen and the popup set the allowance and then the errors, and that sequence still works. The comments about the rebuild, the priority of the states and the captured theme need new wording, since bulbs are now made only when some join the row.

A test should enable a display with 3 allowed and 1 error, add a second error and expect "full", "burn", "empty". Another should burn a life, let the animation run, raise the allowance and check that the last animator is the same object with its StateTime not restarted. It should then lower the allowance and check the same again. A third should change the length inside the save-me screen and expect every bulb to be new and given "save me show". The centred positions deserve a check after growing and after shrinking.

@@ -1,11 +1,15 @@
 /*
  * Turns an allowed number of errors and a count of errors made into a row of animated bulbs. A
- * changed count and the enabling of the component both lead to Refresh, which rebuilds the row if
- * its length changed, picks one state per bulb and fires the trigger of that name on the bulb's
- * animator. BuildLifeBulb makes a bulb whose animator answers those triggers, and
+ * changed count and the enabling of the component both lead to Refresh, which adds or drops bulbs
+ * at the row's left end if its length changed, picks one state per bulb and fires the trigger of
+ * that name on the bulb's animator. Lives are lost from the right, so a bulb that stays keeps the
+ * life it stands for. BuildLifeBulb makes a bulb whose animator answers those triggers, and
  * BuildErrorDisplay hands it to the component as the bulb template.
  */
 #include "ui/widgets/error_display.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/sdl/animator.h"
 #include "engine/sdl/image.h"
@@ -34,6 +38,52 @@
     return {channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B), channel(a.A, b.A)};
 }
 
+// The bulbs and the trigger each was last given, both from left to right and of the same length.
+using BulbRow = std::vector<Engine::Animator*>;
+using BulbStates = std::vector<std::string_view>;
+
+// Lives are lost from the right, so bulbs leave and join the row at its left end: going from 3
+// allowed to 4 with 1 error, the burnt bulb moves from index 2 to 3 and still is the lost one.
+void DropBulbs(BulbRow& bulbs, BulbStates& states, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bulbs[i]->GetObject().Destroy();
+    const auto dropped = static_cast<std::ptrdiff_t>(count);
+    bulbs.erase(bulbs.begin(), bulbs.begin() + dropped);
+    states.erase(states.begin(), states.begin() + dropped);
+}
+
+// Makes count new bulbs to the left of those in the row; they have been given no state yet.
+void AddBulbs(BulbRow& bulbs, BulbStates& states, std::size_t count,
+              const ErrorDisplay::BulbTemplate& makeBulb, Engine::Object& container) {
+    BulbRow added;
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::Object& bulb = container.AddChild(makeBulb());
+        // Sibling order is drawing order, and it keeps running from left to right this way.
+        bulb.SetSiblingIndex(i);
+        bulb.SetActive(true);
+        added.push_back(bulb.GetComponent<Engine::Animator>());
+    }
+    bulbs.insert(bulbs.begin(), added.begin(), added.end());
+    states.insert(states.begin(), count, std::string_view());
+}
+
+// Offsets are symmetric around the row's middle: 3 bulbs 100 apart stand at -100, 0 and 100, 2 bulbs
+// at -50 and 50.
+void PlaceRow(const BulbRow& bulbs, float spacing) {
+    const float middle = (static_cast<float>(bulbs.size()) - 1) / 2;
+    for (std::size_t i = 0; i < bulbs.size(); ++i) {
+        auto& place = Engine::RectTransform::Of(bulbs[i]->GetObject());
+        place.AnchoredPosition.X = (static_cast<float>(i) - middle) * spacing;
+    }
+}
+
+// The state for a bulb whose life is lost; last is the one it was given before. A bulb that is empty
+// already stays empty: its life went earlier, and a burn would show a loss that did not happen.
+std::string_view LostState(std::string_view last, bool flashEmptyLives, bool wasDisabled) {
+    if (flashEmptyLives) return ErrorDisplay::FlashingTrigger;
+    if (wasDisabled || last == ErrorDisplay::EmptyTrigger) return ErrorDisplay::EmptyTrigger;
+    return ErrorDisplay::BurnTrigger;
+}
+
 }  // namespace
 
 void ErrorDisplay::SetMaxErrors(int maxErrors) {
@@ -53,24 +103,18 @@
 }
 
 // The save-me and flash switches only store their flag, so a change to them shows at the next
-// call. wasDisabled picks the plain empty look for lost bulbs instead of the burn.
+// call. wasDisabled picks the plain empty look for lost bulbs instead of the burn; they keep that
+// look at later calls, until their life comes back.
 void ErrorDisplay::Refresh(bool wasDisabled) {
     if (!_container || !_bulbTemplate) return;
-    const int count = _maxErrors > 0 ? _maxErrors : 0;
-    if (static_cast<int>(_bulbs.size()) != count) {
-        for (Engine::Animator* bulb : _bulbs) bulb->GetObject().Destroy();
-        _bulbs.clear();
-        for (int i = 0; i < count; ++i) {
-            Engine::Object& bulb = _container->AddChild(_bulbTemplate());
-            auto& place = Engine::RectTransform::Of(bulb);
-            // Offsets are symmetric around the row's middle: 3 bulbs 100 apart stand at -100, 0
-            // and 100, 2 bulbs at -50 and 50.
-            place.AnchoredPosition.X = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * _spacing;
-            bulb.SetActive(true);
-            _bulbs.push_back(bulb.GetComponent<Engine::Animator>());
-        }
-    }
-    _bulbStates.assign(_bulbs.size(), {});
+    const std::size_t count = _maxErrors > 0 ? static_cast<std::size_t>(_maxErrors) : 0;
+    if (_bulbs.size() != count) {
+        // The save-me entrance belongs to the whole row, so there a new length makes every bulb anew.
+        const std::size_t kept = _insideSaveMe ? 0 : std::min(_bulbs.size(), count);
+        DropBulbs(_bulbs, _bulbStates, _bulbs.size() - kept);
+        AddBulbs(_bulbs, _bulbStates, count - kept, _bulbTemplate, *_container);
+        PlaceRow(_bulbs, _spacing);
+    }
     for (std::size_t i = 0; i < _bulbs.size(); ++i) {
         Engine::Animator* bulb = _bulbs[i];
         // Drops a trigger left waiting by an earlier refresh, which could otherwise fire besides
@@ -78,20 +122,16 @@
         for (std::string_view trigger :
              {FullTrigger, EmptyTrigger, FlashingTrigger, ShowSaveMeTrigger, BurnTrigger})
             bulb->ResetTrigger(trigger);
-        // The order of the tests is the priority: save-me outranks the rest, and flashing outranks
-        // empty and burn. With 3 allowed and 1 error, bulbs 0 and 1 are full and bulb 2 is lost;
-        // more errors than allowed leave no bulb full.
+        // The order of the tests, here and in LostState, is the priority: save-me outranks the rest,
+        // and flashing outranks empty and burn. With 3 allowed and 1 error, bulbs 0 and 1 are full
+        // and bulb 2 is lost; more errors than allowed leave no bulb full.
         std::string_view state;
         if (_insideSaveMe)
             state = ShowSaveMeTrigger;
         else if (static_cast<int>(i) < _maxErrors - _errors)
             state = FullTrigger;
-        else if (_flashEmptyLives)
-            state = FlashingTrigger;
-        else if (wasDisabled)
-            state = EmptyTrigger;
         else
-            state = BurnTrigger;
+            state = LostState(_bulbStates[i], _flashEmptyLives, wasDisabled);
         // A bulb already showing that state keeps it: a repeated "burn" would burn a lost life again.
         if (bulb->CurrentState() != state) bulb->SetTrigger(state);
         _bulbStates[i] = state;
@@ -153,8 +193,8 @@
     place.ApplyTo(Engine::RectTransform::Of(*root));
     auto& row = root->AddChild(Engine::MakeRect("Bulbs", {0, 0, place.Size.X, place.Size.Y}));
     Engine::RectTransform::Of(row).Stretch();
-    // The theme is captured by value because the template runs at later refreshes, when this
-    // call's reference may be gone.
+    // The theme is captured by value because the template runs whenever bulbs join the row, when
+    // this call's reference may be gone.
     root->AddComponent<ErrorDisplay>([theme, bulbSize] { return BuildLifeBulb(theme, bulbSize); }, &row,
                                      spacing, false);
     return root;
